The pop-up list can pick lines the user did not choose. Releasing the left button just above the list reports the first line, and releasing it beside the list reports the line at that height, so dragging off does not cancel the choice. A click with no mouse move before it reports the line under the pointer while the highlight and `SelectedIndex()` stay on another. When the list gets shorter, the selection can point past its last line. The highlighted range and the reported line should agree, positions outside the list should count as no line, and `RowAt` should answer -1 above the first line.

The list keeps its choice in `FSelected`, and the comment at the top of the implementation says that rows 0 to `FSelected` are highlighted while `MouseUp` reports the row under the pointer. These are two separate answers to one question, namely how many lines the user is taking. If they differ in something like an undo history, the user sees one range and gets another. I find four ways in which the present code lets that happen or takes a line that nobody pointed at.

The first is in `RowAt`. It computes `Y / RowHeight()` and checks the result only against `FItems.Count()`. Integer division in C++ rounds towards zero, so with a row height of 16 a `Y` of -5 gives 0, which passes as the first line. A `Y` of -40 gives -2, which is negative and so harmless to the `Row >= 0` tests, but it is not the -1 that the function uses for "no line". An early answer of -1 for a negative `Y` settles both cases.

Such heights do reach the handlers. The toolkit always captures the mouse while a button is held, so a press on the list followed by a drag out of it still delivers moves and the release here, with coordinates outside the client area. Leaving the list before letting go is the usual way to abandon a choice, and today a release at -5 calls `OnClick` with index 0 instead.

The second is the horizontal counterpart. `MouseMove`, `MouseDown` and `MouseUp` all receive `X`, but they pass it only to the base class and find the row from `Y` alone. With the same row height and at least two lines, a release at `X` = -50 and `Y` = 20 gives row 1 and reports it, although the pointer is well to the left of the window. With the check on `X`, the same release gives -1, the pop-up closes and no click is reported.

`RowAt` is public and takes only a height, so I cannot put the horizontal test into it without changing its signature. I add a small local function, `RowUnder`, which compares `X` with 0 and `ClientWidth()` and then asks `RowAt`. The three mouse handlers use it, so they cannot disagree about what counts as a line. `RowAt` still gives the same answers for heights from 0 upwards, including -1 below the last line.

The third is a click without a move. Only `MouseMove` follows the pointer with `FSelected` now. A freshly filled list has `FSelected` at 0, and if the pop-up opens under a pointer that is already resting at `Y` = 50, the row there is 3. Whether a move arrives before the press probably depends on the toolkit. Without one, the press leaves the highlight on the first line and the release reports 3, while `SelectedIndex()` still answers 0 inside the handler.

So a press on a line has to move the selection too, and repaint when it changes, so that the user sees the real range before letting go. I do the same in `MouseUp`, because the pointer may have moved between the last event and the release. There I need no repaint, since the window closes at once, but `OnClick` then runs with `SelectedIndex()` equal to the index it receives. The alternative of reporting `FSelected` from `MouseUp` would also make the two agree, but on the stale value: the user would click the fourth line and get the first.

The shared step is small: ignore -1, ignore the row that is already selected, otherwise store it and say that something changed. I write it as a second local function, `SelectRow`, taking `FSelected` by reference. A private member would read a little more naturally, but it would need a declaration in the header for three lines of logic. When the pointer goes outside, the selection stays where it was, which is also how `MouseMove` treats a height below the last line today.

The fourth is in `ItemsChanged`. It sets -1 for an empty list and 0 when the first line arrives, but it does nothing when a list that still has lines becomes shorter. With five lines and `FSelected` at 4, cutting the list to two lines leaves 4 in place, so a footer handler that looks up the selected line asks for one that no longer exists. Raising the value to at least 0 and then limiting it to `Count() - 1` gives 1 here. For an empty list the limit is -1, so the result is still -1, and for a first line it is still 0. `std::clamp` would not do, because its upper bound would lie below its lower bound when the list is empty.

In `MouseUp` I find the row before `CloseList` instead of after it, so the hit test runs while the window is still open. The order that matters is kept: the window closes first and the command runs afterwards, because the command may take its time or fail. `OnClick` is still a member read after `CloseList`, so the remark that `Release` must not free the window on the spot stays valid, and I only narrow its wording to that member.

The buttons keep their roles. A left or right press on no line closes the pop-up, a left or right release closes it wherever it happens, and only a left release on a line reports a click. Other buttons return early in both handlers. I leave the height alone when lines change after `Popup`: the comment says that lines are set beforehand, and resizing an open window is a separate matter from picking the right line.

Tests should pin `RowAt(-1)` and a height several rows above the list at -1, and `RowAt(0)` at 0. A release above the list and one on either side should close it without a click, with `X` equal to the client width already counting as outside. A press on a later line without a move should change `SelectedIndex()`, and a click should find it equal to the reported index. Finally, shortening the list below the selection should leave the last line selected, and clearing it should give -1.

@@ -11,13 +11,31 @@
 namespace {
 
 // Shows the filled list at a screen point and lets the pointer choose a range of lines from the
-// top. ItemsChanged holds FSelected at -1 while the list is empty and starts it at 0 with the
-// first line; MouseMove then moves it, Paint highlights rows 0 to FSelected, and MouseUp reports
-// the row under the pointer. RowHeight is the common measure for sizing, painting and hit-testing,
-// so the three have to go on using it. Lines and handlers must be set before Popup, which fixes
-// the height.
+// top. ItemsChanged holds FSelected at -1 while the list is empty, starts it at 0 with the first
+// line and takes it back to the last line when the list gets shorter. The mouse handlers move it
+// to the row under the pointer, Paint highlights rows 0 to FSelected, and MouseUp reports the row
+// it has just selected, so that the user gets the range that was highlighted. RowHeight is the
+// common measure for sizing, painting and hit-testing, so the three have to go on using it. Lines
+// and handlers must be set before Popup, which fixes the height.
 constexpr TColor SelectedRows = 0xB59284;
 constexpr int ListWidth = 200;
+
+// The line under a client position, -1 for none. The mouse stays captured while a button is held,
+// so a drag also brings positions beside the window; those are on no line, whatever their height.
+int RowUnder(const TKaPopupMenu &List, int X, int Y)
+{
+  return X >= 0 && X < List.ClientWidth() ? List.RowAt(Y) : -1;
+}
+
+// Moves Selected to Row; a Row of -1 leaves it where it is. Answers whether it changed, which is
+// when the list needs a repaint.
+bool SelectRow(int &Selected, int Row)
+{
+  if (Row < 0 || Row == Selected)
+    return false;
+  Selected = Row;
+  return true;
+}
 
 } // namespace
 
@@ -38,10 +56,9 @@
 
 void TKaPopupMenu::ItemsChanged()
 {
-  if (FItems.Count() == 0)
-    FSelected = -1;
-  else if (FSelected < 0)
-    FSelected = 0;
+  // The upper limit is applied last: it is -1 for an empty list, which is then the result.
+  const int Last = FItems.Count() - 1;
+  FSelected = std::min(std::max(FSelected, 0), Last);
   Invalidate();
 }
 
@@ -52,6 +69,9 @@
 
 int TKaPopupMenu::RowAt(int Y) const
 {
+  // The division rounds towards zero, so a height just above the list would give the first line.
+  if (Y < 0)
+    return -1;
   const int Row = Y / RowHeight();
   return Row < FItems.Count() ? Row : -1;
 }
@@ -111,18 +131,22 @@
 void TKaPopupMenu::MouseMove(TShiftState Shift, int X, int Y)
 {
   TPopupWindow::MouseMove(Shift, X, Y);
-  const int Row = RowAt(Y);
-  if (Row >= 0 && Row != FSelected) {
-    FSelected = Row;
+  if (SelectRow(FSelected, RowUnder(*this, X, Y)))
     Invalidate();
-  }
 }
 
 void TKaPopupMenu::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
   TPopupWindow::MouseDown(Button, Shift, X, Y);
-  if ((Button == mbLeft || Button == mbRight) && RowAt(Y) < 0)
+  if (Button != mbLeft && Button != mbRight)
+    return;
+  const int Row = RowUnder(*this, X, Y);
+  // The list may have opened under a resting pointer, so the press can come without a move before
+  // it and has to bring the highlight along itself.
+  if (Row < 0)
     CloseList();
+  else if (SelectRow(FSelected, Row))
+    Invalidate();
 }
 
 void TKaPopupMenu::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -130,10 +154,13 @@
   TPopupWindow::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft && Button != mbRight)
     return;
-  // Closed first: the command may take its time or fail.
+  // Selected as well, so that SelectedIndex agrees with the index that OnClick gets. A release
+  // outside the lines gives -1: the list closes and nothing is chosen.
+  const int Row = RowUnder(*this, X, Y);
+  SelectRow(FSelected, Row);
+  // Closed before the command runs: it may take its time or fail.
   CloseList();
-  // Members are still read after CloseList, so Release must not free the window on the spot.
-  const int Row = RowAt(Y);
+  // OnClick is still read after CloseList, so Release must not free the window on the spot.
   if (Button == mbLeft && Row >= 0 && OnClick)
     OnClick(this, Row);
 }
